The fuzz target throws away every input whose issuer length reaches or passes the end of the data, so the TA never sees those bytes. Such inputs should still exercise the key-blob reader, without triggering the slow key generation that an empty device blob requests.

The first two bytes give issuerSize, and the present code cuts it to size - 2 when it is larger. The next check returns 0 when issuerSize equals size - 2, because an empty device blob makes certta generate a 2048-bit key. The two checks work against each other: an oversized length is always cut to exactly the value that is then rejected. The length can go up to 65535, so a mutation of its high byte easily lands there, and the whole input is wasted.

Skipping key generation is still right, so I keep one byte back for the device blob and cap issuerSize at size - 3. Taking the length modulo the available bytes would also avoid the empty device blob, but a length of exactly size - 2 could then wrap to an empty issuer blob. The cap keeps nearly all the bytes in the issuer blob, which is what the present cut seems to aim for. Lengths below size - 2 keep the split they have today, so existing corpus entries of that form mean the same.

Take a 100-byte input that starts with FF FF. Today 65535 becomes 98, which equals size - 2, and the function returns before any command is invoked. With the new cap the issuer blob gets 97 bytes and the device blob gets 1. If the length is 40 instead, both versions give 40 and 58 bytes.

The minimum size has to rise to 3, since size - 3 would underflow for a two-byte input; that input returns early today as well. A complete issuer blob with nothing after it now loses its last byte, so it arrives truncated, which is still a useful bad blob. The one-byte device blob cannot hold even the 32-bit count of a first record, so it should be refused as well. The return value is 0 in either case, so a test should pin down the two blob sizes for lengths size - 3, size - 2 and 65535, plus the early return at two bytes. The opening comment should describe the cap too, because it defines the input format.

@@ -1,7 +1,8 @@
 // certta's key-blob reader, reached as a client reaches it: CERT_CMD_PROVISION_KEYS
 // through the Client API, with the TA running in this process under the host TEE.  The
 // input is a 16-bit little-endian length of the issuer blob, the issuer blob, then the
-// device blob.  Bad blobs must be refused with an error, never panic the TA.
+// device blob.  A length that would leave no device blob is cut so that the last byte of
+// the input remains for it.  Bad blobs must be refused with an error, never panic the TA.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,12 +49,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Certta certta;
-    if (size < 2 || size > kMaxInput) return 0;
+    // Two length bytes and at least one byte of device blob: an empty device blob asks
+    // certta to generate a 2048-bit key, which is slow, and no outside bytes are read on
+    // that path.
+    if (size < 3 || size > kMaxInput) return 0;
+    // Mutations often make the length too large.  It is cut down instead of dropping the
+    // input, so the bytes still reach certta's reader.
+    const size_t maxIssuerSize = size - 3;
     size_t issuerSize = data[0] | (size_t{data[1]} << 8);
-    if (issuerSize > size - 2) issuerSize = size - 2;
-    // An empty device blob asks certta to generate a 2048-bit key: slow, and no outside
-    // bytes are read on that path.
-    if (issuerSize == size - 2) return 0;
+    if (issuerSize > maxIssuerSize) issuerSize = maxIssuerSize;
     std::vector<uint8_t> issuer(data + 2, data + 2 + issuerSize);
     std::vector<uint8_t> device(data + 2 + issuerSize, data + size);
 
